When a CUPS submission is cut off by the timeout, by the person's wish to stop, or by dying on its own, we report the job as undelivered and it is kept. If the server had already numbered the job, though, it stays in the queue, whole or in part, and may still print beside the kept copy. Such a job should be cancelled on the server, without making the caller wait any longer. An outcome the submission has already reported should also count, even if the timeout or the wish to stop arrives at the same moment. The existing reason texts stay as they are.

The submission runs in a child process, and the parent learns about its progress only through a pipe. In the present protocol a `.` stands for a step done, a `+` for a job taken, and a `-` followed by text for a refusal. When `wait_for` returns anything but `ready`, the parent sends SIGKILL and gives the job up. That suits the program, but it ignores what the server already holds.

The gap opens when `cupsCreateJob` returns. From then on the server has a job with a number, and `submit` goes on to start the document and send the data. The submitter reports this moment as a plain `.`, exactly like the earlier steps. So a parent that kills it afterwards cannot tell whether a job exists, let alone which one. The class comment admits that a job is kept "even if the server had it whole", which means the same printout can come out of the printer and also sit in the kept file. `PrinterDestination` promises to take a job whole or not at all, so this is worth closing.

The parent therefore has to learn the number. It also needs the queue name, because an empty `queue_` means the default queue, and only the child finds out what that is called. I replace the step after `cupsCreateJob` with a message made of `#`, the number, a space, the queue name and a newline. It still counts as progress, so the timeout starts afresh at that point just as it does now.

Up to now the parent has sorted single characters inline, which no longer works for a message of several bytes, because a read may end in the middle of one. I put the parsing into a small `Report` class that remembers where it is between reads. Once an outcome character has arrived, everything after it belongs to the reason, so a refusal text containing `.` or `#` is not misread.

Take job 42 on the queue office with the default timeout of 10000 ms, and a server that falls silent after creating the job. Today the pipe carries three dots, the deadline passes, the child is killed, and the caller gets the timeout reason while job 42 remains on the server. With the new lines the pipe carries two dots and then `#42 office` with its newline. The caller gets the same reason, but `heard.job()` now holds 42 and office, and `withdraw` starts a process that calls `cupsCancelJob2` with exactly those two values.

Who should do the cancelling is the real design question. The submitter cannot, because it is stuck inside a libcups call when it is killed. The parent could call libcups directly, but then it would be exposed to the very waits that the child process exists to contain. Waiting for a second child would also be wrong: after a timeout it could double the wait, and after the person's wish to stop the program must end at once.

So `withdraw` forks twice. The first child calls `setsid`, forks the process that cancels, and exits, and the parent reaps only that short-lived starter. The cancelling process is then orphaned, so init or a subreaper collects it and the parent is left with no zombie. Because it is in a session of its own, closing the terminal or pressing Ctrl-C there does not take it down along with the program.

A process that nobody waits for needs its own limit, so I give it `alarm` with `timeout_ms_ / 1000 + 1` seconds, which is 11 s for the default setting. The added second also ensures that a timeout below one second never becomes `alarm(0)`, which would set no limit at all. The signal reset that the submitter already goes through puts SIGALRM back to its default action, so the alarm really ends the process. I rename that function to `become_plain_process`, since it now serves both kinds of child.

The cancelling process may outlive the program, so it must not hold on to the standard streams. Otherwise a shell pipeline or a test runner reading the program's output would wait until it finished. It points descriptors 0 to 2 at `/dev/null` for that reason. Other inherited descriptors stay open until it ends, which I accept because the alarm bounds that time.

There is a race to settle on the parent's side. The wish to stop may arrive while the message with the job number is still unread in the pipe, and breaking out of the loop would then lose the number. After reaping the child, the parent therefore reads the report to its end. This cannot block for long, because the parent has closed its own write end and the child's copy disappears with the child.

The same draining settles the outcome. Suppose the `+` has been read and the wish to stop comes before the end of the pipe is seen. The present lines set a reason, and that reason is checked before `said`, so a job the server took is reported as undelivered. With cancelling in place that mistake would be worse, since we might cancel a good job. The new loop stops as soon as the outcome is `job_taken`, and after the drain both outcomes are checked before anything is withdrawn.

A submitter that dies without an outcome goes the same way. Ctrl-C in a terminal reaches the whole foreground process group, and the submitter has default handlers, so it may die of SIGINT before the parent acts on its own wake-up. Because `withdraw` runs for every ending without an outcome, that case is covered as well, and it returns immediately when the job number is still 0.

Both processes connect to the server in the same way, so I move `httpConnect2` and `httpSetTimeout` into `connect_server`. The refusal for an unreachable server keeps its wording. `cupsCancelJob2` and `httpClose` are probably among the functions already resolved from the library, which I will confirm. The result of the cancel is ignored: if the job has already finished printing, there is nothing left to take back, and the kept copy remains the caller's safeguard.

A test should use a fake server that answers up to the job's creation and then goes silent. It should check that `deliver` returns the same timeout reason within the usual bound, and that a cancel request for the right number and queue arrives shortly afterwards, with some patience because it is asynchronous. A second case should fall silent before the creation and expect no cancel at all. A third should feed `Report` through a pipe with the job message split across two writes, since that is the part of the parsing most easily broken later.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <span>
@@ -44,8 +45,11 @@
 };
 
 // What the submitting process tells the waiting one: a byte for each step done (the
-// server answered, a part of the job went in), then the outcome and its reason.
+// server answered, a part of the job went in), the job's number and queue once the server
+// has made it ("#42 office" and a newline), then the outcome and its reason.
 constexpr char step_done = '.';
+constexpr char job_made = '#';
+constexpr char job_made_end = '\n';
 constexpr char job_taken = '+';
 constexpr char job_refused = '-';
 
@@ -60,6 +64,67 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// A job the server has made: what it takes to cancel it.
+struct ServerJob {
+    int id = 0;  // 0: none was made, as far as anyone heard
+    std::string queue;
+};
+
+// What the waiting process has heard so far, however the pipe cuts it up.
+class Report {
+public:
+    // Takes in what the pipe holds; true when that tells of progress.
+    bool read_from(int fd) {
+        char chunk[512];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) return false;
+        if (got <= 0) {
+            ended_ = true;
+            return false;
+        }
+        bool progress = false;
+        for (const char c : std::string_view(chunk, static_cast<std::size_t>(got)))
+            if (hear(c)) progress = true;
+        return progress;
+    }
+    bool ended() const noexcept { return ended_; }
+    char outcome() const noexcept { return outcome_; }  // 0 until there is one
+    const std::string& reason() const noexcept { return reason_; }
+    const ServerJob& job() const noexcept { return job_; }
+
+private:
+    bool hear(char c) {
+        if (outcome_ != 0) {
+            reason_ += c;
+            return false;
+        }
+        if (naming_job_) {
+            if (c != job_made_end) {
+                job_text_ += c;
+                return false;
+            }
+            naming_job_ = false;
+            const char* const end = job_text_.data() + job_text_.size();
+            const char* const space = std::from_chars(job_text_.data(), end, job_.id).ptr;
+            if (space != end) job_.queue.assign(space + 1, end);
+            return true;
+        }
+        if (c == step_done) return true;
+        if (c == job_made)
+            naming_job_ = true;
+        else
+            outcome_ = c;
+        return false;
+    }
+
+    bool ended_ = false;
+    bool naming_job_ = false;
+    char outcome_ = 0;
+    std::string job_text_;
+    std::string reason_;
+    ServerJob job_;
+};
 
 // A raw job, as `lp -o raw` submits one: the printer gets the job's bytes as they stand,
 // through no filter. The server is the one CUPS clients use (CUPS_SERVER, client.conf,
@@ -70,7 +135,8 @@
 // called off. So the submission runs in a child process that the setting's timeout, or
 // the person's wish to stop, ends with SIGKILL; every step the server answers gives it
 // the timeout afresh, as any printer gets it for each byte it takes. A job whose
-// submission is ended is kept, even if the server had it whole.
+// submission is ended is kept, even if the server had it whole; what the server already
+// made of it is cancelled by a process that nobody waits for.
 class CupsDestination final : public vpc::PrinterDestination {
 public:
     CupsDestination(const vpc::PrinterSetting& setting, Interruption interruption)
@@ -93,7 +159,7 @@
         }
         if (child == 0) {
             ::close(report[0]);
-            become_submitter();
+            become_plain_process();
             submit(job, report[1]);
             _exit(0);
         }
@@ -107,9 +173,9 @@
 private:
     std::string seconds() const { return std::to_string(timeout_ms_ / 1000) + " s"; }
 
-    // The child has the parent's handlers, which would restore the terminal or wake the
+    // A child has the parent's handlers, which would restore the terminal or wake the
     // parent's key wait; it needs neither, and ends by any signal as a plain process.
-    static void become_submitter() noexcept {
+    static void become_plain_process() noexcept {
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         sigemptyset(&default_action.sa_mask);
@@ -123,10 +189,10 @@
     }
 
     vpc::Delivery await(pid_t child, int report) const noexcept {
-        std::string said;
+        Report heard;
         std::int64_t deadline = now_ms() + timeout_ms_;
         std::string reason;
-        for (;;) {
+        while (!heard.ended() && heard.outcome() != job_taken) {
             pollfd in{report, POLLIN, 0};
             const Waited waited = wait_for(std::span(&in, 1), deadline, interruption_);
             if (waited != Waited::ready) {
@@ -135,26 +201,66 @@
                 ::kill(child, SIGKILL);
                 break;
             }
-            char chunk[512];
-            const ssize_t got = ::read(report, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
-                if (!said.empty() || c != step_done)
-                    said += c;
-                else
-                    deadline = now_ms() + timeout_ms_;
-            }
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+            if (heard.read_from(report)) deadline = now_ms() + timeout_ms_;
+        }
+        const int status = reap(child);
+        // What the child said just before its end may still be in the pipe; with the child
+        // gone, the pipe's end follows it at once.
+        while (!heard.ended()) heard.read_from(report);
+        if (heard.outcome() == job_taken) return {true, {}};
+        if (heard.outcome() == job_refused) return {false, heard.reason()};
+        withdraw(heard.job());
         if (!reason.empty()) return {false, reason};
-        if (!said.empty() && said[0] == job_taken) return {true, {}};
-        if (!said.empty() && said[0] == job_refused) return {false, said.substr(1)};
         if (WIFSIGNALED(status))
             return {false, "the CUPS submission was ended by signal " + std::to_string(WTERMSIG(status))};
         return {false, "the CUPS submission ended without an answer"};
+    }
+
+    static int reap(pid_t child) noexcept {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    // Cancels the job the server made for a submission that came to no outcome, so that
+    // the queue does not print what is kept here. The timeout is spent or the person wants
+    // to stop, so nobody waits for it: the process that cancels is orphaned by its
+    // starter, lives in a session of its own and is ended by its alarm at the latest.
+    void withdraw(const ServerJob& job) const noexcept {
+        if (job.id == 0) return;
+        const pid_t starter = ::fork();
+        if (starter < 0) return;
+        if (starter > 0) {
+            reap(starter);
+            return;
+        }
+        become_plain_process();
+        ::setsid();
+        if (::fork() == 0) {
+            ::alarm(static_cast<unsigned>(timeout_ms_ / 1000 + 1));
+            // Whoever reads the program's output must not wait for this process.
+            const int nowhere = ::open("/dev/null", O_RDWR);
+            for (int fd = 0; nowhere >= 0 && fd <= 2; ++fd) ::dup2(nowhere, fd);
+            cancel(job);
+        }
+        _exit(0);
+    }
+
+    // In the process that cancels: a job that is already printed stays printed.
+    void cancel(const ServerJob& job) const noexcept {
+        http_t* const http = connect_server();
+        if (http == nullptr) return;
+        cups_.cupsCancelJob2(http, job.queue.c_str(), job.id, 0);
+        cups_.httpClose(http);
+    }
+
+    // In a child: a connection to the server, null when it cannot be reached.
+    http_t* connect_server() const noexcept {
+        http_t* const http = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
+                                                cups_.cupsEncryption(), 1, timeout_ms_, nullptr);
+        if (http != nullptr) cups_.httpSetTimeout(http, timeout_ms_ / 1000.0, keep_waiting, nullptr);
+        return http;
     }
 
     // In the child: every answer the server gives is reported at once.
@@ -163,16 +269,13 @@
         const auto refused = [report](const std::string& why) {
             write_all_to(report, std::string(1, job_refused) + why);
         };
-        const char* const server = cups_.cupsServer();
-        http_t* http = cups_.httpConnect2(server, cups_.ippPort(), nullptr, AF_UNSPEC, cups_.cupsEncryption(),
-                                          1, timeout_ms_, nullptr);
+        http_t* const http = connect_server();
         if (http == nullptr) {
-            refused(std::string("cannot reach the CUPS server ") + server + ": " +
+            refused(std::string("cannot reach the CUPS server ") + cups_.cupsServer() + ": " +
                     cups_.cupsLastErrorString());
             return;
         }
         step();
-        cups_.httpSetTimeout(http, timeout_ms_ / 1000.0, keep_waiting, nullptr);
         cups_dest_t* dest = cups_.cupsGetNamedDest(http, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
         if (dest == nullptr) {
             refused(queue_.empty() ? "CUPS has no default queue" : "CUPS has no queue " + queue_);
@@ -186,7 +289,7 @@
             refused(std::string("CUPS refused the job: ") + cups_.cupsLastErrorString());
             return;
         }
-        step();
+        write_all_to(report, std::string(1, job_made) + std::to_string(id) + ' ' + name + job_made_end);
         bool sent = cups_.cupsStartDocument(http, name.c_str(), id, "printout", CUPS_FORMAT_RAW, 1) ==
                     HTTP_STATUS_CONTINUE;
         while (sent && !job.empty()) {
